The browsing test proves that no file is opened by finding that inotify named none. That proof is weak, because an overflowed event queue, a watch that has ended, and a failed read of the queue also give an empty list, so the test can pass without having seen anything. The test should fail in those three situations. There should also be checks that the watch names a file that is opened, an empty one included, that it leaves out a folder that is merely listed, and that it still works once browsing is over.

The central check in OpensNoFileOfTheFolderItShows compares opened.names() with an empty vector. An empty vector is supposed to mean that nothing in the folder was opened. As names() stands, it can equally mean that the watch lost track of what happened. A check for absence is only as good as the instrument behind it, so I want the instrument to say when it cannot be trusted.

There are two ways to lose information inside names(). The first is the handling of events without a name. The loop skips them on the grounds that they concern the folder itself, and for an ordinary open or read of the folder that is right. However, inotify also sends nameless events about the watch. IN_Q_OVERFLOW says that the kernel dropped events because the queue was full, and IN_IGNORED says that the watch was removed, for instance because the folder was deleted. Both have a len of 0, so both are silently passed over.

The second is the end of the while loop. It stops as soon as read gives something that is not positive, and nobody looks at why. With a non-blocking descriptor an empty queue gives -1 with errno set to EAGAIN, which is the only normal ending. Any other error ends the loop in the same way, and the names collected so far are returned as if they were complete.

Take a queue that holds a single overflow event, with mask IN_Q_OVERFLOW and len 0. Under the present lines event->len > 0 is false, the next read gives EAGAIN, and names() returns an empty vector, so the browsing check passes. Under the new lines the same event raises a test failure saying that events were lost, while the returned vector is still empty. Similarly, if read fails with EBADF, the present lines return an empty vector without comment, whereas the new ones compare EBADF with EAGAIN and fail with the system's text for the error.

I report these conditions with ADD_FAILURE and EXPECT_EQ inside names() instead of returning a status or throwing. The function returns a vector, so the fatal ASSERT macros do not fit there, and a separate status would be one more thing for each test to remember to check. A non-fatal failure marks the running test as failed whatever the caller does with the list, and the remaining checks still run. I take errno straight after the loop, and only when length is negative, so that a stale value cannot pass for EAGAIN.

Those failures cover a watch that knows it is broken, but not one that simply reports nothing. For that I want a positive control. A small test on OpenedFiles lists a folder of three files and expects no names, then reads "data" and expects that name, then reads "empty" and expects that one. The empty file matters because no byte is delivered from it, so its name has to come from the open alone. A last call expects nothing, which pins down that names() consumes what it reports.

A file that is opened and then read can produce more than one event, since both IN_OPEN and IN_ACCESS carry its name. How many arrive also depends on how the reading helper splits its reads and on whether the kernel merges equal neighbours. The control therefore compares the distinct names as a std::set and does not fix a count.

The browsing test gets the same control at its very end, on the same opened object: it reads "data" from the drive folder and expects exactly that name. It has to come after the check for an empty list, because otherwise the test's own read would count against the window. I do not try to provoke an overflow or a vanished watch in a test, as the queue limit is a system setting and the resulting failure would itself have to be intercepted.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,8 @@
 namespace {
 
 using dravik::testing::CurrentDirectoryGuard;
+using dravik::testing::fileContent;
+using dravik::testing::namesIn;
 using dravik::testing::TempFolder;
 
 // The names of the entries of folder that were opened or read since start().
@@ -45,15 +50,47 @@
                 // The folder itself, opened to list it, comes without a name.
                 if (event->len > 0)
                     opened.emplace_back(event->name);
+                // So do these two, after which the names are not complete.
+                if ((event->mask & IN_Q_OVERFLOW) != 0)
+                    ADD_FAILURE() << "inotify's queue overflowed: events were lost";
+                if ((event->mask & IN_IGNORED) != 0)
+                    ADD_FAILURE() << "inotify's watch on the folder has ended";
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
+        // Only an empty queue may end the reading.
+        const int error = length < 0 ? errno : 0;
+        EXPECT_EQ(error, EAGAIN) << "reading inotify's queue: " << std::strerror(error);
         return opened;
     }
 
   private:
     int fd_;
 };
+
+// Each name once: a file that is opened and read is told of more than once.
+std::set<std::string> distinct(const std::vector<std::string>& names) {
+    return {names.begin(), names.end()};
+}
+
+// A watch that saw nothing would let the browsing test pass for no reason.
+TEST(OpenedFiles, NamesTheFilesThatAreOpened) {
+    TempFolder folder;
+    const std::string data = folder.write("data", "x");
+    const std::string empty = folder.write("empty", "");
+    folder.write("other", "x");
+    const OpenedFiles opened(folder.path());
+
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"data", "empty", "other"}));
+    EXPECT_EQ(opened.names(), std::vector<std::string>{}) << "listing opens the folder alone";
+
+    EXPECT_EQ(fileContent(data), "x");
+    EXPECT_EQ(distinct(opened.names()), std::set<std::string>{"data"});
+    // Opened too, though it has no byte to read.
+    EXPECT_EQ(fileContent(empty), "");
+    EXPECT_EQ(distinct(opened.names()), std::set<std::string>{"empty"});
+    EXPECT_EQ(opened.names(), std::vector<std::string>{}) << "each event is told once";
+}
 
 TEST(Browsing, OpensNoFileOfTheFolderItShows) {
     TempFolder start;
@@ -84,6 +121,10 @@
     EXPECT_EQ(model->rowCount(w.ShellListView1->rootIndex()), 5) << "the pipe is listed too";
     EXPECT_TRUE(w.Button6->isEnabled());
     EXPECT_TRUE(w.Button2->isEnabled());
+
+    // The watch still works, so that it would have told of a file opened above.
+    EXPECT_EQ(fileContent(drive.file("data")), "%PDF-1.4\n");
+    EXPECT_EQ(distinct(opened.names()), std::set<std::string>{"data"});
 }
 
 } // namespace
